The ranking-event tests check too little of what a reply must leave alone. The level event's list is already empty when the fight-power reply arrives, so a stray reply that cleared it would go unnoticed, and its end time is not looked at. The fight-power list reply and the opposite direction are not tried there. After a list reply without its count, the test looks at the number of entries alone. Please make these tests compare both times and the full entries, so that a reply touching the wrong event or half-applying itself fails.

The ranking tests make two kinds of claim about a reply: what it changes, and what it leaves alone. The first kind is checked properly. The second is weaker than the comments beside it, because the checks look at one or two fields and the state they start from often cannot show damage. That is a fault in the tests' own logic: they can pass while the behaviour they describe is broken.

The clearest case is the end of TheOpenReplySetsTheTimesAndARefreshReplacesOnlyTheList. The level event gets an empty list, then the fight-power open reply 11965 arrives with the times 1 and 2 and one entry. The comment says that neither the 1 nor the 2 may show up in the level event, yet only getStopTime is compared afterwards. An end time of 2 in the level manager would pass. The check just above has the reverse hole, since after the empty list it compares the end time and not the stop time.

The empty list is the second half of that problem. With zero entries before the reply and zero expected after it, a level manager that wrongly emptied its list would look correct. A stray extra entry would be caught, but a stray clear would not. The comment also speaks of the fight-power event's replies in the plural, while only the open reply is sent, and nothing there asks whether level replies leave the fight-power event alone.

The cut-reply test has the same habit. After a list reply without its count, the comment says that nothing changes, but the only check is that the count is still 1. Take a manager that holds the "next" entry and suppose it replaced this entry with one blank entry, or set its stop time to 0. The present line compares 1 with 1 and passes in both cases.

I could add the missing field comparisons one at a time at every site. That soon becomes a row of near-identical lines, and the next person to write "nothing changes" will again pick two fields out of many. What these claims need is one value that stands for everything a ranking manager keeps, taken before the reply and compared after it. So I write a helper, stateOf, beside entryOf and the Entry printer in the anonymous namespace.

It takes a ZR_RankMatchManager pointer, because both managers derive from that class and the times, the array and unitAt are declared there. It returns text rather than a struct. A struct would need its own equality and printing operators, whereas two strings compare directly and gtest prints both when they differ. The text has a line for the times and then one line per entry with value, rank, name and both rewards, and the rewards go through the existing Entry printer. The rank is cast to int for the same reason that printer casts the type: an unsigned char would come out as a character.

For the separation of the two events I prefer a test of its own to a longer tail on the open-reply test. Both events start with their own times and at least one entry. Four cases then follow: the fight-power open and list replies, then the level open and list replies. Each case names the manager that should take the reply and the one that should not. The existing checks on the empty level list stay where they are and gain the missing stop and end times, because the empty state is still worth covering.

The order and content of the four cases matter. The fight-power list reply carries two entries rather than none, so that event still has something to lose when the level replies arrive. The level list reply is the empty one and comes last, when no later case depends on a filled level list. Every reply also differs from what the other event holds at that moment, so applying it to the wrong manager always alters the text.

Comparing only the bystander would leave one more way to pass for nothing: if a reply reached no manager at all, the bystander would be unchanged as well. Each case therefore also expects the receiving manager's state to differ from before. That holds in all four cases. The fight-power open reply brings new times, its list reply goes from one entry to two, the level open reply brings new times, and its list reply goes from one entry to none.

Here is the first case with values. The level manager holds the times kNow + 100 and kNow + 200 and two entries, the second of which prints as "777 #9 next {1, 21100, 5} {0, 0, 0}". Suppose reply 11965 wrongly cleared its list. The present test starts from an empty list, so 0 equals 0 and it passes. In the new test the text loses two lines and the comparison fails with the label "fight-power open". With the managers behaving as their interface describes, the text before and after is identical.

In the cut-reply test I take the snapshot right after the whole open reply and compare it after both replies that must change nothing. A list cut inside its second entry is different, because the list is meant to change there. The times must still be kNow + 10 and kNow + 20, since a list reply carries none. The surviving entry must also be whole, not just named "甲". Instead of spelling out its printed form, I send a complete reply with that single entry and expect the same state, which ties the claim to how a whole entry reads.

The managers' code is not touched, and none of the present checks is dropped. The new expectations rest on what the ranking managers promise: an open reply sets the times and the list, a list reply sets the list alone, and each event has its own message ids. The one thing stateOf cannot notice is a list rebuilt with equal content, which is why no reply in the new cases repeats the state it is compared with. The standard header for string streams becomes a direct include, because the helper should not depend on another header bringing it in.

@@ -20,6 +20,8 @@
 #include "label_nodes/CCLabelTTF.h"
 #include "sprite_nodes/CCSpriteFrameCache.h"
 
+#include <sstream>
+
 namespace test_rank_match {
 
 // Feeds ranking replies to the two managers and checks what they keep, then builds pages and rows
@@ -56,6 +58,23 @@
 {
     // The cast matters: an unsigned char would be printed as a character, not as a number.
     return os << "{" << int(e.type) << ", " << e.id << ", " << e.number << "}";
+}
+
+// Everything a manager keeps, as text: a line with both times, then a line for each entry with its
+// value, rank, name and two rewards. Taken before and after a reply, it shows any change to them,
+// not only one in the field a check happens to name.
+std::string stateOf(ZR_RankMatchManager* manager)
+{
+    std::ostringstream os;
+    os << "stop " << manager->getStopTime() << ", end " << manager->getEndTime() << "\n";
+    for (unsigned int i = 0; i < manager->getArray()->count(); ++i)
+    {
+        ZR_RankMatchUnit* unit = manager->unitAt(i);
+        // The rank is an unsigned char as well and needs the same cast as the type above.
+        os << unit->getValue() << " #" << int(unit->getRankNum()) << " " << unit->getRoleName() << " "
+           << entryOf(unit, 0) << " " << entryOf(unit, 1) << "\n";
+    }
+    return os.str();
 }
 
 // The entry every case puts after its own, which must read whole.
@@ -169,19 +188,55 @@
     // An empty list is a valid reply and clears the rows, unlike a reply that lacks its count.
     hallTest::deliverAll(11963, List({}));
     EXPECT_EQ(0u, level->getArray()->count());
+    EXPECT_EQ(kNow + 100, level->getStopTime());
     EXPECT_EQ(kNow + 200, level->getEndTime());
 
-    // The fight-power event's replies leave the level event alone.
+    // The fight-power event's open reply leaves the emptied level event alone.
     hallTest::deliverAll(11965, Open(1, 2, {kNext}));
     // The 1 and 2 sent as times to the other event must not show up here, nor its one entry.
     EXPECT_EQ(kNow + 100, level->getStopTime());
+    EXPECT_EQ(kNow + 200, level->getEndTime());
     EXPECT_EQ(0u, level->getArray()->count());
+}
+
+// An empty list cannot show that a stray reply cleared it. Both events therefore hold entries of
+// their own here whenever the other one gets a reply.
+TEST_F(RankMatchTest, EachEventsRepliesLeaveTheOtherEventsTimesAndEntriesAlone)
+{
+    ZR_PowerMatchManager* power = ZR_PowerMatchManager::getInstance();
+    ZR_LevelMatchManager* level = ZR_LevelMatchManager::getInstance();
+    hallTest::deliverAll(11960, Open(kNow + 100, kNow + 200, {Unit(5000, 1, "甲", Bundle()), kNext}));
+    hallTest::deliverAll(11965, Open(kNow + 10, kNow + 20, {Unit(99999, 1, "乙", Bundle())}));
+    const struct
+    {
+        const char* what;
+        unsigned short id;
+        std::string reply;
+        ZR_RankMatchManager* taker;
+        ZR_RankMatchManager* other;
+    } cases[] = {
+        {"fight-power open", 11965, Open(1, 2, {kNext}), power, level},
+        // Two entries and not none, so that the level replies below find a list they could spoil.
+        {"fight-power list", 11968, List({kNext, kNext}), power, level},
+        {"level open", 11960, Open(3, 4, {kNext}), level, power},
+        {"level list", 11963, List({}), level, power},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string takerBefore = stateOf(c.taker);
+        const std::string otherBefore = stateOf(c.other);
+        hallTest::deliverAll(c.id, c.reply);
+        // A reply that reached nobody would leave the other event alone too.
+        EXPECT_NE(takerBefore, stateOf(c.taker)) << c.what;
+        EXPECT_EQ(otherBefore, stateOf(c.other)) << c.what;
+    }
 }
 
 TEST_F(RankMatchTest, CutRepliesChangeNothingOrKeepTheWholeEntriesBeforeTheCut)
 {
     ZR_PowerMatchManager* power = ZR_PowerMatchManager::getInstance();
     hallTest::deliverAll(11965, Open(kNow + 10, kNow + 20, {kNext}));
+    const std::string before = stateOf(power);
     // Cut inside the times: nothing changes.
     hallTest::deliverAll(11965, U32(1) + U16(7));
     // Four whole bytes did arrive for the first time, yet it is not stored: the times change
@@ -189,8 +244,11 @@
     EXPECT_EQ(kNow + 10, power->getStopTime());
     EXPECT_EQ(kNow + 20, power->getEndTime());
     EXPECT_EQ(1u, power->getArray()->count());
+    // A count of 1 alone would also fit a list with another entry in it.
+    EXPECT_EQ(before, stateOf(power)) << "cut inside the times";
     // Without its count: nothing changes.
     hallTest::deliverAll(11968, "");
+    EXPECT_EQ(before, stateOf(power)) << "without its count";
     EXPECT_EQ(1u, power->getArray()->count());
     // Cut inside the second entry's bundle: the first entry stays, the cut one is dropped.
     const std::string second = Unit(9, 2, "乙", Bundle());
@@ -199,6 +257,14 @@
     hallTest::deliverAll(11968, U16(3) + Unit(8, 1, "甲", Bundle()) + second.substr(0, second.size() - 6));
     ASSERT_EQ(1u, power->getArray()->count());
     EXPECT_STREQ("甲", power->getUnit(0)->getRoleName());
+    // A list reply has no times in it, and being cut does not make it touch them.
+    EXPECT_EQ(kNow + 10, power->getStopTime());
+    EXPECT_EQ(kNow + 20, power->getEndTime());
+    // The entry before the cut is kept whole: a complete reply with that entry alone gives the same
+    // state.
+    const std::string afterCut = stateOf(power);
+    hallTest::deliverAll(11968, List({Unit(8, 1, "甲", Bundle())}));
+    EXPECT_EQ(afterCut, stateOf(power)) << "the entry before the cut";
     // A name of length 0 reads as an empty name.
     hallTest::deliverAll(11968, List({Unit(8, 1, "", Bundle()), kNext}));
     ASSERT_EQ(2u, power->getArray()->count());
